The test that every window's messages are over that window looks only at the last scripted message. An earlier message over no window, or over another one, goes unnoticed, and a failure does not say which message was wrong. The scripted prompter also only records which window was named, so the test says nothing about the parent of the real message box.

Check every message that each listed window gives, and name the misplaced ones on failure. Include a bank account that is added after its question. For each listed window, also check that the first real message box is over it.

The helper `asksOverItself` makes one window per `Asker`, provokes a message and returns a bool. That bool is true when `run.prompter.shown` is not empty and the `window` of its last entry is the window just made. The data-driven test wraps the call in a single `QVERIFY`, so that bool is all it ever learns.

The first weakness is the word last. `shown` is a list, and a window may say several things in a row. Suppose a window asks a question over no window and then gives its closing notice over itself. The present code compares only the notice, finds the right pointer and returns true, although the question is the message that has gone astray. The comment above the test speaks of the window's messages in the plural, so the check is narrower than its own description.

The second weakness is the failure text. When the bool is false, the log shows that `asksOverItself(asker)` returned false for a row. It does not tell whether the window said nothing at all or which message was misplaced. I want these to be two separate checks, and I want the second one to carry the texts.

The third weakness is the seam itself. `ScriptedPrompter` records the pointer handed to `messageOver`, which proves that the window names itself. `QtPrompter` is documented as making the box modal over the window's top-level window, and only a real `QMessageBox` can show that this holds for each of these windows. None of the windows here has a parent, so the top-level window is the window itself and the expected parent is unambiguous.

The core of the change is therefore to separate making the window from judging it. `makeWindowAsking` takes the `Asker` and a `TempRunDirectory` and returns the window after it has spoken. The caller owns the run directory and can choose the prompter behind `run.state` beforehand. The same switch then serves the scripted test and the real one, and a window added to the enum and the rows gets both checks.

The journal case needs the most care. It uses `JournalWindowFixture`, which owns a run directory of its own and builds its period on that state in its constructor, so there is no moment at which to put another prompter in. I use `JournalPeriod` and `JournalWindow` directly on the shared run instead. `JournalPeriod` keeps only a reference to the run and a path, while the open table lives in the state, so it may go out of scope before the window does. The window must still be destroyed before the run directory, and both tests declare it after the run for that reason. I also leave out the folder of the book 帐 for this case, because the fixture's run directory does not have it today either.

The fixture also supplies the lookup of the menu item 退出系统. The local `triggerMenu` searches the `QAction` children of the menu bar, which depends on how the menus are parented. A recursive walk from `menuBar()->actions()` through each `menu()` finds what is in the menus whoever owns them, so it suits both the chooser and the journal. A missing item still fails with the same text.

For the scripted judgement, `messagesElsewhere` collects the quoted text of each entry whose `window` differs and joins the texts with a bar. Comparing that string with an empty `QString` makes the failure print the misplaced messages. Two string lists of different length would mostly report their sizes, which is why I join them. The quotes keep a misplaced message with an empty text from looking like success. The check that `shown` is not empty stays as its own line, since a silent window would otherwise pass.

The present cases each aim at one refusal or one question, so checking all messages needs a case that is meant to produce two. I add one in which the account 甲行 is given the amount 10000 and the question is answered with `MessageAnswer::Ok`. Take a prompter whose list holds the question with a null `window` and then the notice with the right one. The present return expression gives true for it, while `messagesElsewhere` gives the question's text in quotes and the comparison fails. With both over the window, the old expression and the new check agree.

For the real boxes, `run.state` is replaced by an `AppState` built on a `QtPrompter`. `TempRunDirectory` probably fills the two values that come from the program's settings, `storePassword` and `initialAdminPassword`, so I copy them over. The user store cases then run under the same settings as in the scripted test. The `QtPrompter` is declared before the run directory, so it outlives the state that points to it.

A real box blocks in its own message loop, and `ModalWatcher` is there to act on it. The queued action notes whether the dialog is a `QMessageBox` and what its parent is, then closes it. I close it with the first button found of 取消, 否 and 确定, which declines a question and acknowledges a plain notice. If none of those is there, the dialog is rejected, so an unexpected box leads to a verdict rather than a test that hangs. Only the first box is judged here; with the new bank account case, declining means that the notice is not expected to follow.

The real test runs inside `QApplication::exec()` and not from the bare test function. Destroying a journal window ends the program by the class's own description, and that leaves a request to exit behind. A nested dialog loop started afterwards could return at once because of it, whereas the application's `exec()` starts afresh. `QuitWatch` is alive in each row as well, so a quit event posted when a box closes cannot reach the next row. I do not assert its count, because this test is about the parent of the box.

The parent is compared as a pointer with the window that `makeWindowAsking` returns. The box has gone by then, but its parent is the window still held by the test, so the comparison is well defined. For the chooser row, the expected parent is the very `BookChooserWindow` that `load` returned, and a box without a parent gives a null pointer and fails.

The rows are shared by letting the data function of the new test call the existing one, so the two lists cannot drift apart. I considered recording class names only, but two windows of one class would look alike, and the pointer is at hand. I also considered giving each row its expected texts, but the exact wording of most refusals is not this test's concern. What has to be pinned down is that each window speaks, that no scripted message is misplaced, and that the first real box has the right parent.

@@ -1,5 +1,5 @@
 #include "FormChecks.h"
-#include "JournalWindowFixture.h"
+#include "JournalPeriod.h"
 #include "ModalWatcher.h"
 #include "TempRunDirectory.h"
 #include "TestRegistry.h"
@@ -11,6 +11,7 @@
 #include "books/NewBookWindow.h"
 #include "books/SignIn.h"
 #include "books/SignInWindow.h"
+#include "journal/JournalWindow.h"
 #include "platform/IniFile.h"
 #include "platform/QtPrompter.h"
 #include "store/RunPaths.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,27 +67,73 @@
     QFAIL(qPrintable(QStringLiteral("no button ") + text));
 }
 
-enum class Asker { Chooser, NewBook, BankAccounts, DeletePeriod, ChangePassword, SignIn, Journal };
+// Closes a box with the answer that does the least: the first there is of 取消, 否 and 确定.
+void declineBox(QDialog *box)
+{
+    for (const QString &text : {QStringLiteral("取消"), QStringLiteral("否"), QStringLiteral("确定")}) {
+        for (QPushButton *button : box->findChildren<QPushButton *>()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+    }
+    box->reject(); // no such button: the box must not stay open
+}
+
+enum class Asker { Chooser, NewBook, BankAccounts, AddedBankAccount, DeletePeriod, ChangePassword, SignIn, Journal };
+
+// The item with the text given among the actions and in the menus below them; null when there is none.
+QAction *menuItem(const QList<QAction *> &actions, const QString &text)
+{
+    for (QAction *action : actions) {
+        if (const QMenu *menu = action->menu()) {
+            if (QAction *item = menuItem(menu->actions(), text))
+                return item;
+        } else if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 void triggerMenu(QMainWindow *window, const QString &text)
 {
-    for (QAction *action : window->menuBar()->findChildren<QAction *>()) {
-        if (action->text() == text) {
-            action->trigger();
-            return;
-        }
-    }
-    QFAIL(qPrintable(QStringLiteral("no menu item ") + text));
-}
-
-// Makes the window, lets it say something (itself, or through a procedure it runs) and tells whether that
-// message was over the window.
-bool asksOverItself(Asker asker)
-{
-    TempRunDirectory run;
+    QAction *item = menuItem(window->menuBar()->actions(), text);
+    if (!item)
+        QFAIL(qPrintable(QStringLiteral("no menu item ") + text));
+    item->trigger();
+}
+
+// Gives the run a state that shows real message boxes, with the settings of the one it had.
+void useRealBoxes(TempRunDirectory &run, QtPrompter &prompter)
+{
+    auto state = std::make_unique<AppState>(run.path(), prompter, run.fileChooser, run.clock);
+    state->storePassword = run.state->storePassword;
+    state->initialAdminPassword = run.state->initialAdminPassword;
+    run.state = std::move(state);
+}
+
+// The texts of the messages that were not over the window, each in quotes, "|" between them.
+QString messagesElsewhere(const ScriptedPrompter &prompter, const QObject *window)
+{
+    QStringList texts;
+    for (const ScriptedPrompter::Shown &shown : prompter.shown) {
+        if (shown.window != window)
+            texts << QStringLiteral("'%1'").arg(shown.text);
+    }
+    return texts.join(u'|');
+}
+
+// Makes the window on the run's state and lets it say something (itself, or through a procedure it runs).
+// The answers queued are for the scripted prompter; real boxes are answered by the test. The window must go
+// before the run.
+std::unique_ptr<QWidget> makeWindowAsking(Asker asker, TempRunDirectory &run)
+{
     AppState &state = *run.state;
     const QString book = QStringLiteral("帐");
-    QDir().mkpath(run.file(QStringLiteral("data/帐/帐"))); // a book: its claims folder is there
+    if (asker != Asker::Journal) // the journal's period lays out its own book
+        QDir().mkpath(run.file(QStringLiteral("data/帐/帐"))); // a book: its claims folder is there
     std::unique_ptr<QWidget> window;
     switch (asker) {
     case Asker::Chooser: // not the administrator: the user menus refuse
@@ -103,6 +151,14 @@
         controlOf<QLineEdit>(window.get(), "编辑框1")->setText(QStringLiteral("5"));
         controlOf<QPushButton>(window.get(), "添加银行账户按钮1")->click();
         break;
+    case Asker::AddedBankAccount: // two messages: the question, then that the account was added
+        window = std::make_unique<AddBankAccountWindow>(state, book, [](const QString &) { });
+        window->show();
+        controlOf<QComboBox>(window.get(), "银行组合框")->setEditText(QStringLiteral("甲行"));
+        controlOf<QLineEdit>(window.get(), "编辑框1")->setText(QStringLiteral("10000"));
+        run.prompter.answerNext(MessageAnswer::Ok);
+        controlOf<QPushButton>(window.get(), "添加银行账户按钮1")->click();
+        break;
     case Asker::DeletePeriod: // the question before the delete
         for (const char *period : {"2021年3月1日.edb", "2021年4月1日.edb"}) {
             QFile file(run.file(QStringLiteral("data/帐/") + QString::fromUtf8(period)));
@@ -126,15 +182,16 @@
         controlOf<QLineEdit>(window.get(), "口令编辑框")->setText(QStringLiteral("x"));
         controlOf<QPushButton>(window.get(), "登录按钮")->click();
         break;
-    case Asker::Journal: {
-        JournalWindowFixture f;
-        f.open();
-        f.run.prompter.answerNext(MessageAnswer::No);
-        f.menuAction(QStringLiteral("退出系统"))->trigger();
-        return !f.run.prompter.shown.isEmpty() && f.run.prompter.shown.last().window == f.window;
-    }
-    }
-    return !run.prompter.shown.isEmpty() && run.prompter.shown.last().window == window.get();
+    case Asker::Journal: { // the question before the program ends
+        const JournalPeriod period(run);
+        window = std::make_unique<JournalWindow>(state);
+        window->show();
+        run.prompter.answerNext(MessageAnswer::No);
+        triggerMenu(static_cast<QMainWindow *>(window.get()), QStringLiteral("退出系统"));
+        break;
+    }
+    }
+    return window;
 }
 
 } // namespace
@@ -204,6 +261,7 @@
         QTest::newRow("chooser") << Asker::Chooser;
         QTest::newRow("new book") << Asker::NewBook;
         QTest::newRow("bank accounts of a new book") << Asker::BankAccounts;
+        QTest::newRow("bank account added") << Asker::AddedBankAccount;
         QTest::newRow("delete period") << Asker::DeletePeriod;
         QTest::newRow("change password") << Asker::ChangePassword;
         QTest::newRow("sign-in") << Asker::SignIn;
@@ -213,7 +271,43 @@
     void eachWindowAsksOverItself()
     {
         QFETCH(Asker, asker);
-        QVERIFY(asksOverItself(asker));
+        TempRunDirectory run;
+        const std::unique_ptr<QWidget> window = makeWindowAsking(asker, run);
+        QVERIFY(!run.prompter.shown.isEmpty());
+        QCOMPARE(messagesElsewhere(run.prompter, window.get()), QString());
+    }
+
+    // The same windows with real message boxes: the first box of each has the window as its parent.
+    void eachWindowsRealBoxIsOverIt_data() { eachWindowAsksOverItself_data(); }
+
+    void eachWindowsRealBoxIsOverIt()
+    {
+        QFETCH(Asker, asker);
+        QtPrompter prompter; // outlives the state that speaks through it
+        TempRunDirectory run;
+        useRealBoxes(run, prompter);
+        QuitWatch quits; // no request to quit may reach the loop of this row or the next
+        ModalWatcher modals;
+        bool isMessageBox = false;
+        const QWidget *boxParent = nullptr;
+        modals.then([&isMessageBox, &boxParent](QDialog *dialog) {
+            isMessageBox = qobject_cast<QMessageBox *>(dialog) != nullptr;
+            boxParent = dialog->parentWidget();
+            declineBox(dialog);
+        });
+
+        std::unique_ptr<QWidget> window;
+        // Inside the program's own message loop: a journal window that went before has asked to leave it,
+        // and a box's loop alone would end at once.
+        QTimer::singleShot(0, [&window, &run, asker] {
+            window = makeWindowAsking(asker, run);
+            QCoreApplication::exit(0);
+        });
+        QApplication::exec();
+
+        QVERIFY(window);
+        QVERIFY(isMessageBox);
+        QVERIFY(boxParent == window.get());
     }
 };
 
